AddProcess and SaveToStream each spell out the release of the process list's lock twice, once for success and once for failure. State it once in each, so that a later change cannot miss a path. Locking, process ownership and exceptions should stay as they are.

AddProcess locks Processes, calls push_back inside a try block, and then unlocks in two places: in the catch (...) handler and after it. SaveToStream does the same around the loop that calls ToXml for each process. The two handlers exist mainly to repeat the UnlockList call, and in AddProcess also to free the process. Any new statement or early return between lock and unlock has to respect both copies. A missed one leaves the list locked, and the levelling thread would then probably block on its next pass.

A TFinally guard declared right after LockList runs on both ways out, so one UnlockList call per method is enough. AddProcess also has to free the process when the list cannot grow, and today it does so after unlocking. I keep that order by giving the process to a TObjectPtr declared before the lock is taken. Locals are destroyed in reverse order, so the guard unlocks first and the TObjectPtr frees afterwards. Keeping the catch only for Free would have freed the process while the lock was still held.

Suppose push_back throws std::bad_alloc. Today the handler unlocks, frees AProcess and rethrows. With the guard, unwinding unlocks, then frees, and the same exception reaches the caller. On success, release empties the TObjectPtr before the lock is given up, so the list is the sole owner. In SaveToStream, with three processes where the second ToXml raises, the list is unlocked once and the exception passes on, as now. The guard sits inside the if block, so the lock is still released before document->saveToStream writes anything.

One corner differs: if LockList itself raised, AddProcess would leak the process today and would free it afterwards, which fits the comment that it takes ownership in each case. A null AProcess still returns before any of this. A test could use a process whose ToXml raises, expect SaveToStream to raise, and then check that AddProcess from another thread still completes.

@@ -806,15 +806,12 @@
 // must not free it again.
 void TKorvaneSkillProcessThread::AddProcess(TKorvaneSkillProcess* AProcess) {
   if (!AProcess) return;
+  // Declared before the guard, so a process the list could not take is freed after the unlock.
+  TObjectPtr<TKorvaneSkillProcess> process(AProcess);
   std::vector<TKorvaneSkillProcess*>& list = Processes.LockList();
-  try {
-    list.push_back(AProcess);
-  } catch (...) {
-    Processes.UnlockList();
-    AProcess->Free();
-    throw;
-  }
-  Processes.UnlockList();
+  const TFinally unlock([this] { Processes.UnlockList(); });
+  list.push_back(process.get());
+  process.release();
 }
 
 void TKorvaneSkillProcessThread::ClearProcesses() {
@@ -996,13 +993,8 @@
     // Held while writing, so the thread cannot take a process out of the list and have it freed
     // meanwhile.
     std::vector<TKorvaneSkillProcess*>& list = leveling->Processes.LockList();
-    try {
-      for (TKorvaneSkillProcess* process : list) process->ToXml(processes);
-    } catch (...) {
-      leveling->Processes.UnlockList();
-      throw;
-    }
-    leveling->Processes.UnlockList();
+    const TFinally unlock([leveling] { leveling->Processes.UnlockList(); });
+    for (TKorvaneSkillProcess* process : list) process->ToXml(processes);
   }
   document->saveToStream(AStream, true);
 }
